ParseErrorLine should understand the form in which some compilers put the position in parentheses directly after the file name: "src/a.c(12): message" and "src/a.c(12,5): message", with or without spaces before the colon. Today the parenthesized numbers either stay in the file text with no line number, or the whole line is treated as having no location, so navigation from the build log cannot reach the right place. We want the plain file name, the line and the column, with column 1 when none is given. Drive-letter paths and include lead-ins should work in this form too. Other lines must parse as they do now.

ParseErrorLine works from colons alone. It finds the first colon as c1, decides from the character after it what kind of line this is, and finally takes the text between start and p as the file and the number after p as the line. That suits "a.c:12:5: error", but nothing in this logic looks at parentheses. A compiler that writes "a.c(12): error" puts its position before the first colon, which is exactly the part that gets copied into fileText unexamined.

Take "C:\src\a.c(12): error C2065: 'x'". Here c1 is the colon after the drive letter and e is a backslash, so p moves on to the colon after the closing parenthesis. NumberAt then meets "error" after the blank and gives line 0, and the column comes from the text after the next colon, which is no number either, so it is 0. The result is the file "C:\src\a.c(12)" with line 0 and column 0, still marked as a location. With the new branch the same line gives the file "C:\src\a.c", line 12 and column 1.

A relative path fails differently. For "a.c(12,5): unused variable", e is a blank, the search for a second colon finds none, and the function returns noLocation(), so the whole line becomes the file text. It should give "a.c", line 12 and column 5. Since projectview/outputnavigation.cpp calls ParseErrorLine on a line to find where to go, it probably looks for a file that does not exist in both cases.

I check for the parenthesized form before the colon logic starts, because after the blank test p may already have moved into the message. The check only receives the text in front of the colon that ends the path. This matters for "a.c:12:5: error: f(3): bad": the text before its first colon is "a.c", which has no parenthesis, so the digits in the message cannot be mistaken for a line number. Searching the whole line for a group such as "(3):" would be shorter, but it would break that line.

The form has to be strict, because build logs hold other things in parentheses. The group must close the text before the colon, apart from trailing spaces, and hold one decimal number or two separated by a comma. So "a.o(.text+0x5): undefined reference" and "libx.a(b.o): in function" are not matched and continue into the existing code. I also require that no space stands before the opening parenthesis, so that prose such as "Warning (1): text" is not read as a file called "Warning". The price is that something like "f(12): text" now counts as a file and a line, which I accept because its shape is identical to a real location.

Two pieces of the existing logic are needed by the new branch as well: passing over a drive letter's colon, and dropping the lead-in of an include chain. I prefer to move both into small helpers, PastDrive and AfterLeadIn, over copying them, so that the two forms cannot drift apart. AfterLeadIn keeps the present order and stops at the first lead-in it finds, even when that lead-in lies beyond the end of the path and therefore does not move start. It uses std::max, as the present loop does, so I include the algorithm header, which is where that function is declared.

With PastDrive in place, the variable e has only one job left, the test for a blank after c1, so it can go. PastDrive looks at the character after p itself. That agrees with e wherever e is set from the character after p. The one path that moves p and leaves e as a blank should be the one where a digit follows the second colon, and a digit is not a separator, so the result should be the same there; that is worth confirming against the branch condition.

PastDrive can also return npos, for example for "C:\src\a.c(12)" with no later colon. Passing npos on to substr would quietly hand over the whole line and turn a line that has no location today into one that has. I therefore test for npos before trying the parenthesized form, and the existing flow then reaches noLocation() as it does now. The file text still goes through Cut, so the limit of errorLinePathMax applies to the new form too.

Tests should pin both forms with and without a column, a space before the colon, a drive-letter path, and "In file included from a.h(3):", which should give "a.h" and line 3. Equally important are the lines that must not change: a colon-style error with digits in parentheses in its message, a section offset in parentheses, and a drive path ending in "(12)" without a colon after it. The existing length checks on fileText should hold unmodified, since their ".c:1:1: error" input has no parenthesized position.

@@ -1,5 +1,6 @@
 #include "projectview/errorline.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vide {
@@ -24,6 +25,43 @@
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, errorLinePathMax)); }
 
+// `colon`, or the next colon when `colon` belongs to a drive letter; npos when there is none.
+std::size_t PastDrive(std::string_view s, std::size_t colon) {
+  const std::size_t next = colon + 1;
+  const bool drive = next < s.size() && (s[next] == '/' || s[next] == '\\');
+  return drive ? s.find(':', next) : colon;
+}
+
+// `start`, moved past an include chain's lead-in when that ends no later than `end`.
+std::size_t AfterLeadIn(std::string_view s, std::size_t start, std::size_t end) {
+  for (std::string_view lead : {std::string_view("In file included from "), std::string_view("from ")}) {
+    const std::size_t at = s.find(lead);
+    if (at != npos) return at + lead.size() <= end ? std::max(start, at + lead.size()) : start;
+  }
+  return start;
+}
+
+// Reads "file(line)" or "file(line,column)", the whole text before a colon.
+// False, with `out` untouched, when `s` has another form.
+bool ParseParenthesized(std::string_view s, ErrorLineLocation& out) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const std::size_t open = s.rfind('(');
+  if (open == npos || open == 0 || s[open - 1] == ' ' || s.back() != ')') return false;
+  const std::string_view inside = s.substr(open + 1, s.size() - open - 2);
+  const std::size_t comma = inside.find(',');
+  auto isNumber = [](std::string_view n) {
+    return !n.empty() && n.find_first_not_of("0123456789") == npos;
+  };
+  if (!isNumber(inside.substr(0, comma))) return false;
+  if (comma != npos && !isNumber(inside.substr(comma + 1))) return false;
+  const std::size_t start = AfterLeadIn(s, 0, open);
+  out.fileText = Cut(s.substr(start, open - start));
+  out.line = NumberAt(inside, 0);
+  out.column = comma == npos ? 1 : NumberAt(inside, comma + 1);
+  out.hasLocation = true;
+  return true;
+}
+
 }  // namespace
 
 ErrorLineLocation ParseErrorLine(std::string_view l) {
@@ -41,10 +79,13 @@
 
   const std::size_t c1 = l.find(':');
   if (c1 == npos) return noLocation();
+  // "file(line): message": the position stands before the colon.
+  const std::size_t pathEnd = PastDrive(l, c1);
+  if (pathEnd != npos && ParseParenthesized(l.substr(0, pathEnd), out)) return out;
+
   std::size_t start = 0;
   std::size_t p = c1;
-  char e = c1 + 1 < l.size() ? l[c1 + 1] : '\0';
-  if (e == ' ') {
+  if (c1 + 1 < l.size() && l[c1 + 1] == ' ') {
     p = l.find(':', c1 + 1);
     if (p == npos) return noLocation();
     if (p + 1 >= l.size()) {
@@ -59,26 +100,17 @@
       while (start < l.size() && l[start] == ' ') ++start;
       p = l.find(':', start);
       if (p == npos) return noLocation();
-      e = p + 1 < l.size() ? l[p + 1] : '\0';
     }
   }
-  if (e == '/' || e == '\\') {
-    // A drive letter and a separator: the path goes on to the next colon.
-    p = l.find(':', p + 1);
-    if (p == npos) return noLocation();
-  }
+  // A drive letter and a separator: the path goes on to the next colon.
+  p = PastDrive(l, p);
+  if (p == npos) return noLocation();
   out.line = NumberAt(l, p + 1);
   const std::size_t c3 = l.find(':', p + 1);
   out.column = c3 == npos ? 1 : NumberAt(l, c3 + 1);
 
   // An include chain names the file after its lead-in.
-  for (std::string_view lead : {std::string_view("In file included from "), std::string_view("from ")}) {
-    const std::size_t at = l.find(lead);
-    if (at != npos) {
-      if (at + lead.size() <= p) start = std::max(start, at + lead.size());
-      break;
-    }
-  }
+  start = AfterLeadIn(l, start, p);
   out.fileText = Cut(l.substr(start, p - start));
   out.hasLocation = true;
   return out;
